The log tests mostly try one filter option at a time, so they would hardly notice if tamselctl accepted lines that match just one of several given filters. Cover combined filters, including a time window across rotated copies, because narrowing a log this way is ordinary use.

The rows of the JSON loop each give a single option, such as `--level I` or `--since 2026-11-22T20:59:14Z`. Among the millisecond cases, ` --level warn --tag Wdog` does combine two options, but its line passes both of them. That row would therefore still succeed if the tool joined filters with "or", or if it honoured just one of the two. What is missing is a combination in which the filters disagree.

I extend the two existing tables, because their loops already run the command and judge the result, and a separate test would need the same log files again. In the JSON loop, `--level I` and `--since 2026-11-22T20:59:14Z` each leave 3 lines alone, but together they should leave 1, the start at second 17. Joined with "or", they would give 5, since the lines at 14 and 15 would come in as well. Today no row in that loop can tell these two behaviours apart; the new row can.

A count says nothing about which lines come out or in which order. I therefore also compare the plain text of a window from second 12 to second 15 with `kMiddle + kNewest`. The oldest block and the restart must both be absent, so each limit has something to cut off, and the result has to be joined from two copies. Stderr is discarded there, because notices about damaged lines are not part of this comparison.

For the single warning, ` --level 4 --tag Wdog` and ` --level 3 --tag Wdo` each fail on a different option, so ignoring either one shows up. The two windows mix a local `--since` with a UTC `--until`: the limit `.25Z` keeps the line stamped `.250`, and `.2Z` drops it. I keep the start before the end in every window, because the tool may well treat a reversed window as a usage error, and that is a separate question.

@@ -200,12 +200,19 @@
 )"));
   // A log holding only one info-level start line.
   ExpectRun(kLog + "--summary - << END\n" + kRestart + "END", 0, "No line below I in 1 of 1 runs");
+  // A window with both ends leaves out the oldest block and the restart, and joins two copies.
+  EXPECT_EQ(RunShell(kLog + "--since 2026-11-22T20:59:12Z --until 2026-11-22T20:59:15Z " +
+                     card.Path() + " 2>/dev/null")
+                .output,
+            kMiddle + kNewest);
   // The first character of each filter is the number of lines it should leave, and the options
   // start at index 2. For example, "--since 2026-11-22T20:59:14Z" keeps the lines at 14, 15 and
-  // 17, which is 3.
+  // 17, which is 3. With two options, a line must pass both.
   for (const std::string filter :
        {"3 --level I", "2 --tag AChMgr", "1 --channel 2", "2 --device 9", "3 --device 5",
-        "3 --since 2026-11-22T20:59:14Z", "1 --until 2026-11-22T20:59:10Z"}) {
+        "3 --since 2026-11-22T20:59:14Z", "1 --until 2026-11-22T20:59:10Z",
+        "1 --level I --since 2026-11-22T20:59:14Z", "1 --level I --tag TCPIPAUnit",
+        "1 --tag AChMgr --until 2026-11-22T20:59:13Z"}) {
     const std::string json = RunShell(kLog + filter.substr(2) + " --json " + card.Path()).output;
     // Every line here falls in seconds 10 to 19, so counting this time prefix counts the JSON
     // records; subtracting '0' turns the digit into its number.
@@ -337,7 +344,16 @@
                                                   {" --level 3", true},
                                                   {" --level 4", false},
                                                   {" --level warn --tag Wdog", true},
-                                                  {" --tag Wdo", false}};
+                                                  {" --tag Wdo", false},
+                                                  // One filter that fails is enough to hide it.
+                                                  {" --level 4 --tag Wdog", false},
+                                                  {" --level 3 --tag Wdo", false},
+                                                  {" --since '2026-07-25 14:03:04.2'"
+                                                   " --until 2026-07-25T12:03:04.25Z",
+                                                   true},
+                                                  {" --since '2026-07-25 14:03:04.1'"
+                                                   " --until 2026-07-25T12:03:04.2Z",
+                                                   false}};
   for (const auto& [filter, is_shown] : filters) {
     ExpectRun(in_summer + filter, 0, is_shown ? warn : "no line is in the time or of the kind");
     // The damaged-line notice appears whether or not any line is shown.
